The signal test compares states as strings, but some different states read the same. A lean proposal shows only its frame id, so a moved line goes unnoticed. A preview target shows only its frame and joint, so the same joint prepared by another canvas or session looks identical. A discovery failure and an unusable photo with the same sentence are also indistinguishable. In these cases a missing signal can pass and a correct one can be counted as surplus. Make these differences count as changes, and have the sequence exercise a preview target that differs only in its canvas.

The `text` helper exists so that channels can compare states as strings, which makes each string the only evidence of what changed. If two different states give the same string, the check probably errs in both directions. It accepts a model that forgets to signal, and it treats a model that signals correctly as having signalled for nothing. Three channels have this weakness: "discovery", "interaction" and "lean proposals".

The lean proposals case is the plainest. The loop binds `proposal` but appends only `id + ";"`. Suppose the proposal for "turn-3/alex" has its wheel line moved from one place to another. The string is "turn-3/alex;" before and after, so the move does not exist as far as the test is concerned. With the fields included, a wheel line from {100, 100} to {110, 300} with an uncertainty of 3 reads "100.000000,100.000000>110.000000,300.000000~3.000000" inside the entry, and moving either endpoint by a pixel alters it.

The interaction channel writes `frameID` and `joint` of the preview target. `ReviewEditTarget` also holds `session` and `canvas`, and its defaulted equality compares all four members. A target for "nose" on "turn-3/alex" from the current canvas and one with a nil canvas are therefore unequal to the model, while both add "turn-3/alexnose" to the string. The canvas generation at the front of the string does not help, because it is the model's generation and not the one stored in the target. I write both identifiers through `Uuid::text()`, so the two targets differ in the canvas part.

In the discovery channel, failures and unusable photos are both appended after a bare ";". If one scan reports a sentence as a failure and the next reports the same sentence as an unusable photo, the string stays the same although two announced lists have changed. Labelling the entries "failure:" and "photo:" separates the two lists and keeps the order inside each.

For the lean lines I extend `text` instead of writing a separate formatter. It already handles an empty optional and a `Point2`, and `wheel` and `reference` are optionals, so a `LeanLine` branch can reuse the point form for both ends and add the uncertainty. Without that branch a `LeanLine` would fall to the `long long` cast, which does not compile. Comparing the model's objects directly would be stricter, but it would mean a different representation for every channel, which is far more than these three problems need. The points keep the six decimals of `std::to_string`, which is ample for pixel positions.

Richer strings also make the test stricter, so I have to consider whether a correct model still satisfies it. The model's header promises that each operation changes the state first and signals afterwards, once per concern, and its `assign` template marks a change whenever the field is unequal to the new value. A difference that I now render should therefore already be signalled. The lean preview target still contributes its frame id alone. `LeanEditTarget` probably holds more than that, but its members have to be checked first, so I leave that line as it is.

The sequence should pin the preview case, since it is easy to produce through public calls. After the "preview" step, one step takes `model.target(alex3, "nose")`, replaces its canvas with a nil `Uuid` and sets it. If the setter stores it, which is probable, the old string would be unchanged while `interactionChanged` fires, whereas the new string changes along with the signal. If the setter ignored such a target, there would be neither a change nor a signal, which is consistent too.

A second step sets the target of the current canvas again. The "drop" step that follows then starts from the same preview as it does today, so later steps do not depend on how an edit treats a foreign target. I do not add steps for the other two channels: a proposal that changes under the same frame id, or a sentence that moves between the discovery lists, would need prepared session files or scans. Their strings are simply ready for such a step.

@@ -17,8 +17,8 @@
 
 // Renders an optional state value as text, so that channels can compare states as strings: an
 // empty optional gives "-", a string is kept as it is, a Point2 gives "x,y" through std::to_string
-// (so {10, 20} reads "10.000000,20.000000"), and any other value goes through long long, so
-// optional<int>(7) gives "7".
+// (so {10, 20} reads "10.000000,20.000000"), a LeanLine gives its two points and its uncertainty
+// as "x,y>x,y~u", and any other value goes through long long, so optional<int>(7) gives "7".
 template <class T> std::string text(const std::optional<T>& value) {
     if (!value)
         return "-";
@@ -26,6 +26,9 @@
         return *value;
     else if constexpr (std::is_same_v<T, Point2>)
         return std::to_string(value->x) + "," + std::to_string(value->y);
+    else if constexpr (std::is_same_v<T, dravik::LeanLine>)
+        return text(std::optional(value->a)) + ">" + text(std::optional(value->b)) + "~" +
+               std::to_string(value->uncertainty);
     else
         return std::to_string(static_cast<long long>(*value));
 }
@@ -60,10 +63,12 @@
         {"discovery", &ReviewerModel::discoveryChanged,
          [](const ReviewerModel& m) {
              std::string seen = std::to_string(m.isDiscovering()) + m.discoveryStatus();
+             // Each entry names its list, so a sentence that moves from one list to the other
+             // counts as a change.
              for (const std::string& failure : m.discoveryFailures())
-                 seen += ";" + failure;
+                 seen += ";failure:" + failure;
              for (const std::string& photo : m.unusablePhotos())
-                 seen += ";" + photo;
+                 seen += ";photo:" + photo;
              return seen;
          }},
         {"session", &ReviewerModel::sessionChanged,
@@ -109,8 +114,11 @@
              // The canvas generation comes first, so a new generation changes this channel even
              // when nothing else in the interaction moved.
              std::string seen = m.canvasGeneration().text() + std::to_string(m.placing());
-             if (m.previewTarget())
-                 seen += m.previewTarget()->frameID + m.previewTarget()->joint;
+             // The whole target: one for the same joint but prepared by another canvas or session
+             // is a different target.
+             if (const auto& target = m.previewTarget())
+                 seen += "preview:" + target->session.text() + target->canvas.text() +
+                         target->frameID + "|" + target->joint;
              for (const std::string& joint : m.highlightedJoints())
                  seen += "+" + joint;
              if (m.leanPreviewTarget())
@@ -146,8 +154,16 @@
         {"lean proposals", &ReviewerModel::leanProposalsChanged,
          [](const ReviewerModel& m) {
              std::string seen;
+             // Everything a proposal says, so that other lines for the same frame count as a
+             // change.
              for (const auto& [id, proposal] : m.leanProposals())
-                 seen += id + ";";
+                 seen += id + "|" + proposal.frameID + "|" + proposal.sourceHash + "|" +
+                         text(proposal.wheel) + "|" + std::to_string(proposal.wheelReviewed) +
+                         std::to_string(proposal.wheelNotObservable) + "|" +
+                         text(proposal.reference) + "|" +
+                         std::to_string(proposal.referenceReviewed) + "|" +
+                         std::string(dravik::rawValue(proposal.basis)) + "|" +
+                         proposal.featureID + "|" + proposal.provenance + ";";
              return seen;
          }},
     };
@@ -266,6 +282,15 @@
     listener.step("failed open", [&] { model.load(broken, session.results); });
     listener.step("dismiss", [&] { model.clearError(); });
     listener.step("preview", [&] { model.setPreviewTarget(model.target(alex3, "nose")); });
+    // The same joint of the same frame, so only the target's canvas tells the two apart.
+    listener.step("preview from another canvas", [&] {
+        auto target = model.target(alex3, "nose");
+        target.canvas = dravik::Uuid();
+        model.setPreviewTarget(target);
+    });
+    // Puts the current canvas's target back for the steps that follow.
+    listener.step("preview from this canvas",
+                  [&] { model.setPreviewTarget(model.target(alex3, "nose")); });
     listener.step("drop", [&] { model.edit(Point2{10, 20}, JointReviewState::corrected); });
     // Repeats the previous drop with the same values; the listener requires that channels whose
     // strings stay the same emit nothing.
